The fault matrix covers a fault followed by a command that goes through, but not a device that keeps failing the same way. Check that immediate faults which persist give the same code on repeated tries, and that the command succeeds once the fault ends, so state left over from a failure cannot hide the real error.

The header comment states what the matrix promises: each fault ends with its own code, and the next command goes through. That is the case of a fault that strikes once, which is also what a Fault does by default, because its everyNth is 0 and only the next matching frame is hit. A module with a persistent defect behaves differently, since the driver then starts a command right after a failed one and fails again. If the first failure leaves something behind, the second try could report another code, and a recovery that succeeds straight away does not reveal that.

The simulator already supports this: everyNth = 1 makes the fault hit every matching frame, and clearFaults() ends it. I reuse Stoerung and Erwartet, so the expected codes stay in one place and no second table can drift from the first. The parameter is only the Art, with a loop over Klassen() inside the test. This gives one test per kind of fault, and SCOPED_TRACE names the command when a check fails. Each command gets its own SimPort, so no fault or device state carries over to the next one.

I leave Art::Verspaetet out on purpose. A late answer may still arrive while the next try is running, and whether that try ends in a time-out probably depends on how long the driver waits for the line to become quiet. That is a separate question, and mixing it in would make this test sensitive to timing. For the same reason I set no time limit on the later tries, as they may include such a wait.

Take Art::Nak as an example. With everyNth at 0, the first call gives the command's nak code and the second gives 0. With everyNth at 1, three calls in a row must each give the nak code, and the call after clearFaults() must give 0. Where the reply does not carry the fault, Erwartet gives 0, so all four calls must succeed.

@@ -1,5 +1,6 @@
 // Every fault the simulator plays against every command class: each ends with its own code
-// within its time-outs, and the next command goes through.
+// within its time-outs, and the next command goes through. A fault that stays gives the same
+// code at every try, until it is cleared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,4 +157,28 @@
                                   std::get<1>(info.param).name;
                          });
 
+// Faults that stay. Not the delay: its late answer may run into the next try.
+class Dauerstoerung : public ::testing::TestWithParam<Art> {};
+
+TEST_P(Dauerstoerung, JederVersuchGibtDenselbenCode) {
+  for (const Kommando& k : Klassen()) {
+    SCOPED_TRACE(k.name);
+    testsupport::SimPort sim(testsupport::KurzeWartezeit());
+    Fault f = Stoerung(GetParam(), k.frame.substr(2, 3));
+    f.everyNth = 1;  // every matching frame
+    sim.engine().inject(f);
+    for (int versuch = 1; versuch <= 3; ++versuch)
+      EXPECT_EQ(k.aufruf(sim.verbindung(), sim.port(), '1'), Erwartet(GetParam(), k))
+          << "try " << versuch;
+    sim.engine().clearFaults();
+    EXPECT_EQ(k.aufruf(sim.verbindung(), sim.port(), '1'), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(JedeStoerung, Dauerstoerung,
+                         ::testing::Values(Art::Nak, Art::Can, Art::Stille, Art::Byte,
+                                           Art::Verstuemmelt, Art::Gekuerzt, Art::Echo,
+                                           Art::Pruefsumme),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
 }  // namespace
